When `ChildProcess::start` fails while preparing the pipes or the null device for a child, the same cleanup and report are spelled out at several failure points. Most of them ask the system for its reason after closing handles, so the reported reason may not belong to the call that failed. Handle these failures uniformly, always giving the failing call's own reason, and keep the existing message wording.

The setup part of `start` makes two pipes, opens the null device and marks three handles inheritable. Each of these steps can fail, and each has its own failure branch that builds a text from a short phrase, a colon and `systemErrorText(GetLastError())`. Three of the four branches also call `closeAll()`, and they do so before `GetLastError()` is read. The last error is per-thread state that any later system call may overwrite, and `closeAll()` closes handles. The reason is therefore right only as long as those closes leave the code alone.

Suppose the second `CreatePipe` fails with code 1450, insufficient system resources. Today both ends of the first pipe are closed, and only then is the code read. If the closes leave it alone, the text describes 1450. If one of them set the code to 6, the text would say "no pipe: " followed by the words for an invalid handle, which points the reader at the wrong problem. With the code saved first, the text describes 1450 in both cases. When the first `CreatePipe` fails, the code is already read immediately, so its message stays as it is.

I could swap the order in each of the three branches, but that would leave the same sequence written out three times, and the next setup step could easily get it wrong again. One local lambda next to `closeAll` fits better: it takes the phrase, saves the code, closes the handles and returns `fail` with the joined text. It takes a `const char*` rather than a `std::string`, so that no string is built between the failing call and `GetLastError()`. The first `CreatePipe` can use it too, because no handle is open at that point and there is nothing for `closeAll()` to release.

The null device needs some care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than a null pointer, and the present branch resets `nul` to `nullptr` so that `closeAll()` does not try to close that value. Keeping the result in a local handle and assigning `nul` only after the check makes the reset unnecessary, and `nul` never holds anything but null or a real handle. In the inheritance loop, `closeAll()` still runs before returning, so a failure on the second or third handle releases everything opened so far.

The phrases "no pipe", "cannot open the null device" and "cannot hand a pipe to a child" stay the same, as does the colon after them. Callers such as the video encoder pass a string for the reason and should need no change. These failures are hard to provoke from a test, since they need the system to refuse a pipe or a handle flag. A test that could force one should pin down that `start` returns false, that the text carries the failing call's code, and that no handle stays open. The ordinary starts in the existing Windows check should still cover the successful route.

@@ -111,24 +111,28 @@
         for (void** handle : {&data[0], &data[1], &errors[0], &errors[1], &nul})
             closeQuietly(*handle);
     };
+    // For a system call that has just failed: its error code is taken before
+    // the handles opened so far are closed, since closing them may replace it.
+    auto failSystemCall = [&](const char* what) {
+        const DWORD code = GetLastError();
+        closeAll();
+        return fail(std::string(what) + ": " + systemErrorText(code));
+    };
     HANDLE ends[2];
     if (!CreatePipe(&ends[0], &ends[1], nullptr, kPipeBytes))
-        return fail("no pipe: " + systemErrorText(GetLastError()));
+        return failSystemCall("no pipe");
     data[0] = ends[0];
     data[1] = ends[1];
-    if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
-        closeAll();
-        return fail("no pipe: " + systemErrorText(GetLastError()));
-    }
+    if (!CreatePipe(&ends[0], &ends[1], nullptr, 0))
+        return failSystemCall("no pipe");
     errors[0] = ends[0];
     errors[1] = ends[1];
-    nul = CreateFileW(L"NUL", toChild ? GENERIC_WRITE : GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) {
-        nul = nullptr;
-        closeAll();
-        return fail("cannot open the null device: " + systemErrorText(GetLastError()));
-    }
+    const HANDLE nullDevice = CreateFileW(L"NUL", toChild ? GENERIC_WRITE : GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+    if (nullDevice == INVALID_HANDLE_VALUE)
+        return failSystemCall("cannot open the null device");
+    nul = nullDevice;
     void*& childEnd = toChild ? data[0] : data[1];
     void*& hostEnd = toChild ? data[1] : data[0];
     HANDLE standard[3];
@@ -136,10 +140,8 @@
     standard[1] = toChild ? nul : childEnd;
     standard[2] = errors[1];
     for (HANDLE handle : standard) {
-        if (!inheritable(handle)) {
-            closeAll();
-            return fail("cannot hand a pipe to a child: " + systemErrorText(GetLastError()));
-        }
+        if (!inheritable(handle))
+            return failSystemCall("cannot hand a pipe to a child");
     }
 
     PROCESS_INFORMATION started{};
